Finding the branch HEAD names before the first commit is written out twice, in `head_position` and in `locate_worktree`. `open_repository` repeats the same run, check and trim steps for a detached HEAD's commit. `check_after_agent` also assembles the same opening and closing words around each of its three refusals. If one copy changes and another does not, two steps of a workflow could disagree about the branch, or the refusals could stop reading alike. State each of these rules once, and keep results, errors, message texts and the git commands that run exactly as they are.

The repetition I want to remove is about HEAD. When `rev-parse` cannot name HEAD, both `head_position` and `locate_worktree` run `git symbolic-ref -q HEAD`, test the exit status, trim stdout and strip `refs/heads/` with `after_prefix`. The two copies differ in the folder they pass and in the struct they fill, but they answer the same question. `open_repository` has a close relative for a detached HEAD: it runs `rev-parse -q --verify HEAD`, tests the status and keeps the trimmed output.

Nothing is wrong with the answers today. The weakness is that the rule "a failing `symbolic-ref -q` means detached, so the branch is absent" is explained by a comment in `head_position` only, while `locate_worktree` applies it without a word. `check_after_agent` compares `repo.branch` with the branch from `head_position`, and `open_repository` takes that stored branch from its `WorktreeLocation`. If the two fallbacks drifted apart, an agent that did nothing could be accused of switching branches.

I split the shared part into two small functions. `answer_to` takes a `Command`, runs it through `captured` and returns the trimmed stdout, or an absent value when git exits with a failure. `symbolic_branch` builds on it: it asks `symbolic-ref` and strips the prefix. The split pays for itself because the detached-commit read in `open_repository` needs the first half and not the second.

I considered having `open_repository` call `head_position` for the detached case, since that also yields a commit. That would run a different `rev-parse`, and on failure a second process for a branch already known to be absent. I prefer to keep the exact commands and their number. I also considered `run` instead of `captured`, but `run` turns a non-zero exit into a `CommandFailure`, and here a non-zero exit is a legitimate answer.

The error path has to stay as it is. `captured` fails with a `SystemError`, for instance when git cannot start, and `VR_TRY` converts it to `GitError` in the three functions that do this now. `answer_to` returns `std::expected<std::optional<std::string>, GitError>`, so the same conversion happens one level lower and the callers pass the `GitError` on. The outer `expected` says whether the question could be asked, and the inner `optional` says whether git had an answer.

Take a new repository on an unborn `main`. `symbolic-ref` prints `refs/heads/main` and a newline. Under the present lines, each copy trims that to `refs/heads/main` and stores `main`. Under the new lines, `answer_to` returns `refs/heads/main`, `symbolic_branch` returns `main`, and both callers store that. If `symbolic-ref` fails instead, the present lines skip the assignment and leave the branch absent, while the new ones assign an absent value to a field that is already absent.

The same reasoning covers `repo.head` in `open_repository`. The assignment now happens whenever there is no branch, even when `rev-parse` fails. The comment just above says that `read_refs` sets `head` only from the branch's own line, so without a branch the field is still absent and assigning absent changes nothing. In `locate_worktree` the two cases become one conditional expression, a form the function probably uses already for its listing. The comment about a detached HEAD printing `HEAD` stays with the case it describes.

The second repetition is in `check_after_agent`. It builds `stopped` and `left_alone` first, and then each of its three refusals wraps its own words between them inside `std::unexpected(OpsError::message(...))`. The part that differs, what the agent did, is hard to pick out among the framing. The words `a detached HEAD` are also spelled twice, once through `value_or` and once through a conditional expression that does the same thing.

I give the framing to `stopped_after`, which takes the agent's name and the middle of the sentence and returns a `std::unexpected<OpsError>`. That type converts directly into the function's return type, so each refusal remains a plain `return`. A lambda inside `check_after_agent` would also work, but a named function with an example of its full text in the comment is easier to find when the wording is questioned. `branch_or_detached` supplies the name for a possibly absent branch.

I leave the last refusal's `repo.branch.value_or("HEAD")` alone, because it is a different phrase on purpose: "it moved HEAD" reads properly, and "it moved a detached HEAD" would change the text. The order of the checks also stays: an operation in progress, then a branch switch, then a moved commit. One harmless difference is that the framing strings are built only when there is a refusal, and not on every call.

For a concrete message, the lint workflow passes `agent fixing lint` as the agent. Suppose `repo.branch` is `feat` and the agent leaves HEAD detached with no operation in progress. The present lines give "stopped after the agent fixing lint: it switched the worktree from feat to a detached HEAD; nothing more was done". In the new lines `branch_or_detached` gives `feat` and `a detached HEAD`, and `stopped_after` adds the same opening and the same ending, so the text matches character for character.

No signature that other code calls changes, and the four helpers stay local to this source, so callers need no attention. The tests worth having pin behaviour and not structure. `head_position` and `locate_worktree` should both report `main` before the first commit and an absent branch on a detached HEAD, and `open_repository` should carry the detached commit in `head`. For `check_after_agent`, each of the three refusals should be compared as a whole string, including a switch in either direction between a branch and a detached HEAD, because a partial match would miss a lost separator.

@@ -121,6 +121,34 @@
   return {};
 }
 
+// What a git query prints, trimmed; absent when git runs and fails, which for the queries asked here
+// means that there is no such thing.
+std::expected<std::optional<std::string>, GitError> answer_to(const Command& query) {
+  const CapturedOutput output = VR_TRY(captured(query));
+  if (!output.status.success()) return std::nullopt;
+  return trimmed_stdout(output);
+}
+
+// The branch HEAD names, whether or not it has a commit yet. symbolic-ref -q fails without a message on
+// a detached HEAD, which leaves the branch absent.
+std::expected<std::optional<std::string>, GitError> symbolic_branch(const std::string& worktree) {
+  const std::optional<std::string> ref = VR_TRY(answer_to(git(worktree).args({"symbolic-ref", "-q", "HEAD"})));
+  if (!ref) return std::nullopt;
+  return after_prefix(*ref, heads);
+}
+
+// How a message names where HEAD is: "main" stays "main", and an absent branch gives "a detached HEAD".
+std::string branch_or_detached(const std::optional<std::string>& branch) {
+  return branch.value_or("a detached HEAD");
+}
+
+// The refusal of check_after_agent, where `what` tells what the agent did: "agent" and "it moved main"
+// give "stopped after the agent: it moved main; nothing more was done".
+std::unexpected<OpsError> stopped_after(std::string_view agent, const std::string& what) {
+  return std::unexpected(
+      OpsError::message("stopped after the " + std::string(agent) + ": " + what + "; nothing more was done"));
+}
+
 // "/src/app/.git" gives "/src/app", "/.git" gives "/", and a path without "/" is returned whole.
 std::string parent_folder(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
@@ -144,10 +172,8 @@
   if (both.status.success() && lines.size() == 2)
     return HeadPosition{std::string(lines[0]), after_prefix(lines[1], heads)};
   // No commit yet: HEAD names an unborn branch.
-  const CapturedOutput symbolic = VR_TRY(captured(git(worktree).args({"symbolic-ref", "-q", "HEAD"})));
   HeadPosition position;
-  // symbolic-ref -q fails without a message on a detached HEAD, which leaves both fields absent.
-  if (symbolic.status.success()) position.branch = after_prefix(trimmed_stdout(symbolic), heads);
+  position.branch = VR_TRY(symbolic_branch(worktree));
   return position;
 }
 
@@ -176,13 +202,8 @@
                             .git_dir = std::string(lines[1]),
                             .root = parent_folder(lines[2]),
                             .branch = std::nullopt};
-  if (head_named) {
-    // A detached HEAD prints "HEAD", which gives an absent branch.
-    location.branch = after_prefix(lines[3], heads);
-  } else {
-    const CapturedOutput symbolic = VR_TRY(captured(git(location.worktree).args({"symbolic-ref", "-q", "HEAD"})));
-    if (symbolic.status.success()) location.branch = after_prefix(trimmed_stdout(symbolic), heads);
-  }
+  // When rev-parse names HEAD, a detached one prints "HEAD", which gives an absent branch.
+  location.branch = head_named ? after_prefix(lines[3], heads) : VR_TRY(symbolic_branch(location.worktree));
   return location;
 }
 
@@ -197,10 +218,7 @@
   VR_TRY(read_refs(repo));
   // read_refs sets head only from the branch's own line, so a detached HEAD needs this run; when
   // it fails, as before the first commit, head stays absent.
-  if (!repo.branch) {  // detached: the commit is not a branch's
-    const CapturedOutput commit = VR_TRY(captured(git(repo.worktree).args({"rev-parse", "-q", "--verify", "HEAD"})));
-    if (commit.status.success()) repo.head = trimmed_stdout(commit);
-  }
+  if (!repo.branch) repo.head = VR_TRY(answer_to(git(repo.worktree).args({"rev-parse", "-q", "--verify", "HEAD"})));
   repo.config = engine::config_or_default(std::filesystem::path(repo.worktree));
   return repo;
 }
@@ -272,19 +290,14 @@
 
 std::expected<void, OpsError> check_after_agent(Repository& repo, std::string_view agent, AgentMayCommit may_commit) {
   const auto [head, branch] = VR_TRY(head_position(repo.worktree));
-  const std::string stopped = "stopped after the " + std::string(agent) + ": ";
-  const std::string left_alone = "; nothing more was done";
   // The checks go in this order: an operation left in progress, then a branch switch, then a moved
   // HEAD.
   if (const std::optional<std::string> operation = operation_in_progress(repo))
-    return std::unexpected(OpsError::message(stopped + "it left a " + *operation + " in progress" + left_alone));
+    return stopped_after(agent, "it left a " + *operation + " in progress");
   // Two absent branches compare equal, so a HEAD that stays detached passes here.
-  if (branch != repo.branch) {
-    const std::string from = repo.branch.value_or("a detached HEAD");
-    const std::string to = branch ? *branch : "a detached HEAD";
-    return std::unexpected(
-        OpsError::message(stopped + "it switched the worktree from " + from + " to " + to + left_alone));
-  }
+  if (branch != repo.branch)
+    return stopped_after(agent, "it switched the worktree from " + branch_or_detached(repo.branch) + " to " +
+                                    branch_or_detached(branch));
   // An unchanged commit passes even when the agent may not commit.
   if (head == repo.head) return {};
   // An absent new head never descends; an absent old head (no commit before) makes any new commit
@@ -294,8 +307,7 @@
     // A descendant reached here means committing was not allowed, hence "committed on"; anything
     // else is reported as a move.
     const std::string what = descends ? "it committed on " : "it moved ";
-    return std::unexpected(OpsError::message(stopped + what + repo.branch.value_or("HEAD") + " (now at " +
-                                             head.value_or("no commit") + ")" + left_alone));
+    return stopped_after(agent, what + repo.branch.value_or("HEAD") + " (now at " + head.value_or("no commit") + ")");
   }
   // Later steps then act on the agent's commits.
   repo.head = head;
